The user information of a wrapped framework exception is filled by four nearly identical statements, one per kind byte. Each pairs a key with a byte index by hand, so a slip is easy to miss. State that pairing once, leaving the stored keys, values and order unchanged.

filledUserInfo stores the error number, then the four bytes of the kind word, then the message. The kind bytes take four put calls that differ only in the key and in the index into kind.bytes. Nothing ties "subtype2" to index 2 except the care of whoever typed it, and a copied line with a stale index would compile and quietly store the wrong byte. The number conversion is also spelled out four times.

I want the keys in one constexpr array, kKindKeys, in the order of ExceptionKind::bytes, and one loop in a small helper, putKind, that uses the same index for both. A static_assert compares the number of keys with the size of bytes. That works as an element count because the elements are uint8_t, and it stops the build if the two ever differ in length. I considered a helper that takes a key and a byte, but it would still leave four calls with hand-written indexes. Folding the error and the message into the same table does not pay either: the error goes through numberWithLongLong and the message is a string, so each entry would need its own conversion.

For the kind word 0x05010203, the present calls store 5 under "type", 1 under "subtype1", 2 under "subtype2" and 3 under "subtype3". The loop visits indexes 0 to 3 and stores the same four numbers under the same keys. For 0x03000000 both forms store 3 and then three zeros, since a zero byte is stored like any other. The order of entries stays error, the four kind entries, message, and put still takes over the creator's reference to each number, so ownership does not change.

The example about 0x05010203 belongs with the code that splits the word, so it moves to the comment on putKind, and the comment on filledUserInfo keeps only the reason for returning its argument. A test should use a kind word with four different bytes, such as 0x05010203, because a swapped pair of keys would go unnoticed with repeated bytes. The static_assert catches a missing key but not a wrong order, so that test is what pins the order down.

@@ -16,6 +16,10 @@
 using tessik::CException;
 
 namespace {
+
+// The user information keys of the kind bytes, in the order of ExceptionKind::bytes.
+constexpr const char *kKindKeys[] = {"type", "subtype1", "subtype2", "subtype3"};
+static_assert(std::size(kKindKeys) == sizeof(CException::ExceptionKind::bytes), "each kind byte needs one key");
 
 // Holds the creator's reference to a new object for one expression.
 template <class T> class COwned {
@@ -54,15 +58,19 @@
     dictionary->setObject(ownedValue.get(), ownedKey.get());
 }
 
+// Stores each kind byte as a number under its key. A kind word of 0x05010203 is stored as type 5
+// and subtypes 1, 2 and 3.
+void putKind(NSMutableDictionary *dictionary, const CException::ExceptionKind &kind) {
+    for (std::size_t i = 0; i < std::size(kKindKeys); ++i) {
+        put(dictionary, kKindKeys[i], NSNumber::numberWithUnsignedLongLong(kind.bytes[i]));
+    }
+}
+
 // Returns the dictionary it was given, so that it can be filled inside the constructor's
-// initializer list. A kind word of 0x05010203 is stored as type 5 and subtypes 1, 2 and 3.
+// initializer list.
 NSMutableDictionary *filledUserInfo(NSMutableDictionary *userInfo, const CException &exception) {
-    const CException::ExceptionKind kind = exception.getKind();
     put(userInfo, "error", NSNumber::numberWithLongLong(exception.getError()));
-    put(userInfo, "type", NSNumber::numberWithUnsignedLongLong(kind.bytes[0]));
-    put(userInfo, "subtype1", NSNumber::numberWithUnsignedLongLong(kind.bytes[1]));
-    put(userInfo, "subtype2", NSNumber::numberWithUnsignedLongLong(kind.bytes[2]));
-    put(userInfo, "subtype3", NSNumber::numberWithUnsignedLongLong(kind.bytes[3]));
+    putKind(userInfo, exception.getKind());
     put(userInfo, "message", NSString::stringWithCString(exception.getMessage()));
     return userInfo;
 }
